The restore tests only ever put a very short, plain ASCII settings text on the wire, so they would miss settings that get damaged when they need several messages or contain accented characters. They also don't check that the preset in the same backup reaches the instrument when the later settings win, and a backup without settings isn't covered. Please cover these cases, so that a restore that loses or invents settings, or drops the preset beside them, fails a test.

The successful restore test sends `{"later":2}` and compares it with what `settingsSent` reads back. That text is 11 bytes long. The program packs settings to 7 bits and cuts the result into pieces of 81 bytes, so 11 bytes become 13 packed bytes and fit in a single SET_SETTINGS chunk. A fault in cutting the text, or in the order of the chunks, cannot show with one chunk. The text is also pure ASCII, so every high bit that the packing has to carry is zero, and losing those bits would go unnoticed too.

The same test trusts `libraryStatus` for the preset. The status says that one preset was restored, but nothing asks the instrument whether it holds that preset. `LibraryRig::instrumentName` reads the simulated instrument's own list, and the member `preset_0_0_0.bin` belongs in the first slot. Expecting "First" at index 0 therefore checks the result itself rather than the session's account of it.

`restoreWithSettings` always builds the same three members, with an earlier settings member first. It cannot describe a backup with one settings member or with none. I split the part that reads the list, clears the records and runs the restore into a helper that takes any members, and I keep `restoreWithSettings` on top of it with its signature and its three members in the same order. Adding optional parameters to the existing helper would be a smaller change, but its name and comment would then be wrong for a backup that has no settings.

For the long text I generate a JSON object with 60 names such as `"été 0"`, each holding two characters outside ASCII. It comes to 661 bytes, which pack to 756 bytes and so need ten chunks. Under the present tests, the largest text that is read back successfully is the 11-byte one. The new test expects the whole 661-byte text back unchanged. I keep it valid JSON and valid UTF-8, because I want to test transport and not how the restore treats malformed settings. The test asserts more than one chunk rather than exactly ten, since the point is that the text is split, and the exact piece size is a detail of the sender. Without that assertion, a later shortening of the text could quietly turn the test back into a single-chunk case.

The backup with only the preset pins the opposite side. No SET_SETTINGS frame may go out, the status must not contain "and the settings", and the first slot must still show "First". That last check matters because a restore that did nothing at all would satisfy the first two. I leave the rest of the status wording alone there, since the exact sentence for this case still has to be checked.

The comment at the top of the file speaks only of two settings members, so it needs to describe the wider scope. The expectations already in place all stay as they are.

@@ -1,4 +1,5 @@
-// A backup holding two settings members: the later one is the one restored.
+// The settings of a backup: the later of two members is the one restored, a long text arrives
+// whole, and a backup without settings sends none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Restores a backup of earlier settings, one preset and a later settings member, to its end.
-bool restoreWithSettings(LibraryRig& rig, const std::string& laterName, std::vector<uint8_t> later) {
+// Settings too long for one SET_SETTINGS chunk, with bytes above 0x7F all through.
+std::string longSettings() {
+    std::string names;
+    for (int i = 0; i < 60; ++i) names += (i ? "," : "") + ("\"\xC3\xA9t\xC3\xA9 " + std::to_string(i) + "\"");
+    return "{\"names\":[" + names + "]}";
+}
+
+// The member of the first slot's preset.
+zip::Entry firstPreset() { return {"preset_0_0_0.bin", fixtures::libraryPreset("First").toDeflated()}; }
+
+// Restores a backup of these members, to its end.
+bool restoreMembers(LibraryRig& rig, const std::vector<zip::Entry>& members) {
     rig.readList();
     rig.link.clearRecords();
-    const std::vector<zip::Entry> members = {{"global_settings.json", text("{\"earlier\":1}")},
-                                             {"preset_0_0_0.bin", fixtures::libraryPreset("First").toDeflated()},
-                                             {laterName, std::move(later)}};
     rig.gesture({{"type", "restore"}, {"data", fixtures::backupFile(members)}});
     return rig.runQuiet();
+}
+
+// The same with earlier settings, one preset and a later settings member.
+bool restoreWithSettings(LibraryRig& rig, const std::string& laterName, std::vector<uint8_t> later) {
+    return restoreMembers(rig, {{"global_settings.json", text("{\"earlier\":1}")},
+                                firstPreset(),
+                                {laterName, std::move(later)}});
 }
 
 TEST(RestoreSettings, TheLaterOfTwoMembersIsRestored) {
     LibraryRig rig;
     ASSERT_TRUE(restoreWithSettings(rig, "backup/global_settings.json", text("{\"later\":2}")));
     EXPECT_EQ(settingsSent(rig), "{\"later\":2}");
+    EXPECT_EQ(rig.instrumentName(0), "First");
     EXPECT_EQ(rig.model.libraryStatus.rfind("restore of 1 presets and the settings done", 0), 0u) << rig.model.libraryStatus;
 }
 
@@ -48,5 +64,21 @@
         << rig.model.libraryStatus;
 }
 
+TEST(RestoreSettings, ATextOfSeveralChunksArrivesWhole) {
+    LibraryRig rig;
+    const std::string settings = longSettings();
+    ASSERT_TRUE(restoreMembers(rig, {{"global_settings.json", text(settings)}, firstPreset()}));
+    EXPECT_GT(rig.link.sentOf(Cmd::SET_SETTINGS).size(), 1u);
+    EXPECT_EQ(settingsSent(rig), settings);
+}
+
+TEST(RestoreSettings, ABackupWithoutSettingsSendsNone) {
+    LibraryRig rig;
+    ASSERT_TRUE(restoreMembers(rig, {firstPreset()}));
+    EXPECT_TRUE(rig.link.sentOf(Cmd::SET_SETTINGS).empty()) << "restored: " << settingsSent(rig);
+    EXPECT_EQ(rig.model.libraryStatus.find("and the settings"), std::string::npos) << rig.model.libraryStatus;
+    EXPECT_EQ(rig.instrumentName(0), "First");
+}
+
 }  // namespace
 }  // namespace orvel6::testing
